Conflict badges on narrow bars land in the wrong place. A short bar with a single conflict shows its badge far to the right of its end, where it seems to belong to another bar, while a short bar with four has the last badge on top of the bar. Slightly wider bars with several conflicts draw badges over the lock or pin and past their own start. Badges should stay inside only when all of them fit between the fixed mark and the off-calendar corner. Otherwise they should start right after the bar's end, clear of the mark.

The fault is in how paintConflictBadges picks its starting position. It draws from right to left, beginning at `right`, and moves 12 px to the left after each badge it draws. Both the choice between inside and outside the bar and the outside position are made without knowing how many badges there are. The loop only discovers the number while drawing, which is too late to influence either.

The outside position is `bar.right() + 1 + kBadge * 4`, which is the bar's last column plus 45. That reserves space for four badges whatever `kinds` holds. Since the first badge drawn goes at the far right of that space, a bar with one conflict gets its badge at the far end and leaves the rest empty. The existing comment says narrow bars show their badges beside each other beyond the end, and for four badges even that is not quite true, because the reserved 44 px ignore the pixel between badges.

Take a bar with left 100 and width 20, so `bar.right()` is 119, and let it only be late. Under the present lines `right` becomes 164 and the badge covers columns 154 to 164. Columns 120 to 153 stay empty, a gap of 34 px between the bar and its own badge. On a busy row that places the badge over whatever bar follows. With all four kinds set, the same bar gets badges starting at 154, 142, 130 and 118, so the last one covers the bar's final two columns.

The inside case has the opposite problem. The test is `bar.width() < kOffCalendarCorner + 2 * kBadge`, so any bar of 34 px or more draws inside. A bar with left 100, width 40 and four kinds starts at 127, and its badges begin at 117, 105, 93 and 81. The third begins 7 px before the bar and the fourth lies entirely before it. They also run across the backing box of the fixed mark, which covers columns 101 to 111 of this bar.

The fixed mark matters here because it is drawn at the same height as the badges. Its box starts 1 px inside the left edge and is 11 px wide, so it takes the bar's first 12 columns including the inset. The chart code draws both the mark and the badges on the same rectangle, probably with the badges second, so a collision hides the lock or pin. Even the limit of 34 is one short for a single badge: at left 100 that badge covers 111 to 121 and shares column 111 with the box.

So the rule I want is that the badges stay inside when the room for the mark, the whole run of badges and the off-calendar corner fit together in the bar's width. A run of n badges covers n times 11 px plus n minus 1 gaps, which gives 11, 23, 35 and 47 px. With 12 px reserved at each end, the required widths are 35, 47, 59 and 71. At width 71 with four kinds, the leftmost badge begins at `bar.left() + 12`, the first column after the box.

When the run does not fit, it should begin one gap after the bar's end, and `right` follows from the span. For the 20 px bar that is only late, the required width is 35, so the badge goes outside and covers 121 to 131, with one free column after the bar. With all four kinds, `right` becomes 167 and the badges begin at 157, 145, 133 and 121, none of them on the bar. The 40 px bar with four kinds gets `right` at 187 and its leftmost badge at 141, instead of badges before its own start.

A naive version of the outside case would create a new collision. The fixed mark's box keeps its 11 px even on a bar narrower than that, so it sticks out past the end. For a bar with left 100 and width 5, starting just after the bar would put the first badge at 106, on top of a box that reaches 111. I therefore start from whichever is further right, the bar's end or the end of the room for the mark. For that bar the first badge begins at 113.

I considered simply reversing the loop outside the bar and drawing from left to right. That would fix the lone badge, but it would change the order, and the table's comment promises that a machine overlap badge always sits rightmost. Computing the run's width first keeps the one loop and that promise. Shrinking badges to fit is no better, since an 11 px square with a 9 px character has nothing left to give.

The count has to use the same test as the loop, otherwise the span and what is drawn could disagree. I put that test in one helper and use it in both. Counting raw bits of `kinds` would be wrong for a bit that has no entry in kBadges, because it would reserve space for a badge that never appears. If the count is zero, the function returns before touching the painter, which covers the present `kinds == 0` return as well.

The room for the mark is reserved for every bar, also for one that is not fixed. paintConflictBadges receives no FixKind, and adding a parameter would change what its caller has to pass. The cost is that a free bar of, say, 40 px with two badges now shows them beyond its end although they would just fit without a mark. I accept that, since it also keeps badges from moving when a planner fixes or frees a bar. The box dimensions become constants shared with paintFixedMark, so the two cannot drift apart; the mark itself draws exactly as before.

Bars with enough room see no change: at left 100 and width 100, `right` is 187 before and after. One thing still has to be checked in the chart code. Four badges outside now end 48 px past `bar.right()` instead of 45, and further still on bars narrower than the mark. If the repaint region or the culling of bars near the view's edge relies on the old reach, a few pixels could be left stale. Runs of up to three badges end closer to a bar of 12 px or more than before.

A test should paint onto a QImage and look for the badge colours. It should pin a lone badge on a 20 px bar starting two columns after `bar.right()`, and all four on the same bar leaving the bar's own columns untouched. It should check both sides of each limit, for example widths 70 and 71 with four kinds and 34 and 35 with one. A 5 px bar should confirm that no badge touches the mark's columns, and a wide bar that the positions and the right-to-left order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws small marks with a QPainter over bars and machine rows. The fixed mark and the badges save
  * and restore the painter around their pen, brush and font changes. The badge table sets the order
- * in which badges are drawn, right to left. The shared corner constant keeps the badges clear of
- * the off-calendar triangle. loadColour chooses the colour that paintLoadCell fills a day with.
+ * in which badges are drawn, right to left. The number of badges a bar shows decides whether they
+ * stand inside it, between the fixed mark and the off-calendar triangle, or beyond its end.
+ * loadColour chooses the colour that paintLoadCell fills a day with.
  */
 #include "chart/MarkPainters.h"
 
@@ -18,7 +19,16 @@
 namespace {
 // Side of one square badge, in pixels.
 constexpr int kBadge = 11;
+// Free pixels between two badges, and between a bar's end and the badges beyond it.
+constexpr int kBadgeGap = 1;
 constexpr int kOffCalendarCorner = 12;  // paintOffCalendarMark's triangle
+// paintFixedMark's backing box: its distance from the bar's left and top edges, and its size.
+constexpr int kFixedMarkInset = 1;
+constexpr int kFixedMarkWidth = 11;
+constexpr int kFixedMarkHeight = 13;
+// Pixels from the bar's left edge to the end of that box. They are kept free of badges on every
+// bar, fixed or not, so that fixing a bar does not move its badges.
+constexpr int kFixedMarkRoom = kFixedMarkInset + kFixedMarkWidth;
 
 struct Badge {
     reschedule::ConflictKind kind;
@@ -32,6 +42,44 @@
     {reschedule::ConflictKind::Late, QColor(150, 0, 30), u"遅"},
     {reschedule::ConflictKind::ChainOrder, QColor(220, 110, 0), u"順"},
 };
+
+// Whether a badge of the table belongs to the kinds a bar takes part in.
+bool isShown(const Badge& b, ConflictKinds kinds)
+{
+    return (kinds & kindBit(int(b.kind))) != 0;
+}
+
+// How many badges are drawn for the kinds; a bit that no badge stands for does not count.
+int badgeCount(ConflictKinds kinds)
+{
+    int count = 0;
+    for (const Badge& b : kBadges)
+        if (isShown(b, kinds)) ++count;
+    return count;
+}
+
+// Pixels covered by a run of badges, with the gaps between them but none at its ends.
+int badgeSpan(int count)
+{
+    return count * kBadge + (count - 1) * kBadgeGap;
+}
+
+// Whether the whole run has room in the bar between the fixed mark and the off-calendar corner:
+// 35 px for one badge, 12 px more for each further one.
+bool badgesFitInside(const QRect& bar, int count)
+{
+    return bar.width() >= kFixedMarkRoom + badgeSpan(count) + kOffCalendarCorner;
+}
+
+// The last pixel column of the rightmost badge, from which the run is drawn to the left.
+int rightmostBadgeEdge(const QRect& bar, int count)
+{
+    if (badgesFitInside(bar, count)) return bar.right() - kOffCalendarCorner;
+    // Beyond the end the leftmost badge stands next to the bar. The fixed mark sticks out of a bar
+    // narrower than itself, so the run starts after whichever of the two ends later.
+    const int end = std::max(bar.right() + 1, bar.left() + kFixedMarkRoom);
+    return end + kBadgeGap + badgeSpan(count) - 1;
+}
 }  // namespace
 
 void paintFixedMark(QPainter& p, const QRect& bar, plan::FixKind kind)
@@ -42,7 +90,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An 11×13 backing box inset 1 px from the bar's top-left corner, drawn in near-opaque white
     // so the icon reads on any bar colour.
-    const QRectF box(bar.left() + 1, bar.top() + 1, 11, 13);
+    // paintConflictBadges keeps clear of its columns.
+    const QRectF box(bar.left() + kFixedMarkInset, bar.top() + kFixedMarkInset, kFixedMarkWidth, kFixedMarkHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(box, 2, 2);
@@ -73,26 +122,25 @@
 
 void paintConflictBadges(QPainter& p, const QRect& bar, ConflictKinds kinds)
 {
-    if (kinds == 0) return;
+    const int count = badgeCount(kinds);
+    if (count == 0) return;
     p.save();
     QFont f = chartFont(9);
     f.setBold(true);
     p.setFont(f);
-    // Normally the first badge's right edge is 12 px inside the bar's end, leaving room for the
-    // off-calendar corner.
-    int right = bar.right() - kOffCalendarCorner;
+    // Inside the bar, left of the off-calendar corner, when all of its badges have room there;
+    // otherwise beside each other beyond its end.
+    int right = rightmostBadgeEdge(bar, count);
     const int top = bar.top() + 1;
-    // A bar too narrow for its badges shows them beside each other beyond its end.
-    if (bar.width() < kOffCalendarCorner + 2 * kBadge) right = bar.right() + 1 + kBadge * 4;
     for (const Badge& b : kBadges) {
         // Absent kinds are skipped without moving the position, so the badges that are drawn pack
         // together with no gaps.
-        if (!(kinds & kindBit(int(b.kind)))) continue;
+        if (!isShown(b, kinds)) continue;
         const QRect r(right - kBadge + 1, top, kBadge, kBadge);
         p.fillRect(r, b.colour);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QString::fromUtf16(b.letter));
-        right -= kBadge + 1;
+        right -= kBadge + kBadgeGap;
     }
     p.restore();
 }
